The general tutorial's item step assumes that the item panel is closed when the step begins and is opened exactly once. A player who has already opened the panel sees the focus ring on the opening button, which cannot be pressed at that point, and selecting an item does not move the tutorial on. If the player closes and reopens the panel before choosing an item, the ring ignores the new opening. The step should start at the items when the panel is already open, and the ring should respond to each opening until an item is selected.

The item step is driven by two panel events. RunFocus puts the ring on the opening button and subscribes to EventOpenStart and EventOpenComplete. The first handler hides the ring, and the second shows it again on an item cell, holds the list still and starts listening for EventItemSelect. Each of the two panel handlers also removes its own subscription when it runs. The design therefore expects one sequence: a closed panel, then exactly one opening.

That sequence can be broken before the step starts. RunFocus is a coroutine that waits for the ring to be instantiated, and game time keeps running during the general flow, so the player probably has a chance to open the panel first. The opening events have then already been raised, nobody was subscribed, and they do not come again. ItemSelection makes the open button non-interactable while the panel is open, so the ring points at a control that cannot be pressed.

Take a panel for which IsClose() is false when RunFocus reaches the Focus call. Today the ring goes to _itemSelectionFocusRect, and EventItemSelect_Posted is not subscribed because ItemSelection_OnOpenComplete has not run. If the player selects an item, nothing in the tutorial reacts. The only way forward is to close the panel and open it again, and nothing on the screen suggests that. With the new branch, RunFocus calls ItemSelection_OnOpenComplete directly, so the ring goes to the first cell and the next selection closes the panel and starts RunLook.

The second example is a player who opens the panel normally, closes it without choosing anything and opens it again. Today both panel handlers have removed themselves by then, so the ring stays active while the panel slides in, and it is never aimed again. If the subscriptions last for the whole item step, the second EventOpenStart hides the ring and the second EventOpenComplete shows it and focuses it on the cell once more.

I use IsClose() to tell the two starting states apart, because it is the panel's own public record of whether the player last closed it, and it is true at start. An alternative is to call Open() on the panel and let the events follow. That would restart a slide the player has already seen, and its effect on a panel that is already open still has to be checked. Calling the existing completion handler reuses the same steps, so the two ways into the item step cannot drift apart.

IsClose() does not say whether the slide has finished. A panel opened just before RunFocus gets this far may still be moving, and a ring placed at that moment would be centred on a cell that has not arrived yet. For that reason the two panel subscriptions are still added when the panel is already open. When the slide ends, EventOpenComplete runs the handler again and the ring is aimed at the cell's final position. An early selection is unlikely to slip through, because the grid takes taps only once the panel is fully in.

Running the completion handler more than once affects the item bus. A second Subscribe for the same handler might register it twice, and then one selection could reach RunLook twice. The handler therefore unsubscribes before it subscribes, which leaves one registration however often it runs. Unsubscribing when nothing is registered should be harmless, since the general clean-up probably relies on the same property. Holding the scroller disabled again needs no such care, because it only sets a state.

The panel handlers now need a definite end, because they no longer remove themselves. The right place is EventItemSelect_Posted, where the item step is over. I remove both of them there before panel->Close(), so if the player opens the panel again during the look screen, the ring does not come back. The order of the existing work in that handler stays the same: the bus subscription goes first, then the panel closes, then the scroller is enabled and the ring is hidden.

Two limits remain. ItemSelection declares no event for closing, so between a close and the next opening the ring stays where it was; hiding it there would need support from the panel. Also, if the player scrolled the list before the step began, the first cell found may be away from the top of the visible area. That depends on how the list arranges its cells and has to be checked, but selecting any item still moves the tutorial on.

A test should start the focus step with a panel opened through its button, check that the ring is on a cell rather than on the button, then post one selection and expect one look screen. A second test should open, close and reopen the panel, and check that the ring is inactive after EventOpenStart and active after EventOpenComplete. It should then select an item, reopen the panel and check that the ring stays inactive. The ordinary path with a closed panel should still begin on the opening button.

@@ -1,7 +1,8 @@
 /*
  * Runs the teaching flow as a chain of stages in which each stage's closing or opening event
  * starts the next. The general flow goes from RunGeneral to RunFocus, through the item panel's
- * open events and one item selection, to RunLook. The single-screen flows pause game time and
+ * open events and one item selection, to RunLook; a panel that is already open goes straight to
+ * the item selection. The single-screen flows pause game time and
  * finish in one shared close handler. Handles to the panel and the ring carry state between
  * stages, and Abandon is the common exit when a stage cannot start.
  */
@@ -175,9 +176,9 @@
     RunFocus().Forget();
 }
 
-// Makes the ring, finds the panel and its opening button, then waits for the player by subscribing
-// to the panel's two open events. Nothing polls; the flow stays here until the panel starts to
-// open.
+// Makes the ring, finds the panel and its opening button, then follows the panel through its two
+// open events until an item is selected. Nothing polls. A closed panel gets the ring on its opening
+// button; a panel that the player has already opened goes straight to the item cells.
 Engine::Task<> Tutorial::RunFocus() {
     Engine::Transform* container = VxFramework::ViewHelper::GetContainterTransform();
     Engine::SceneObject* ring = nullptr;
@@ -203,36 +204,45 @@
         }
     }
     // The ring and the panel are both required, but a missing focus rectangle is not tested here:
-    // Focus logs it and returns, and the flow still waits for the panel to open.
+    // only a closed panel uses it, and there Focus logs it and returns while the flow still waits
+    // for the panel to open.
     if (focus == nullptr || panel == nullptr) {
         Engine::Log::Error("Tutorial: the focus ring or the item panel is missing; the tutorial stops");
         Abandon();
         co_return;
     }
     _guiFocus = focus;
-    // The null parent leaves the ring beside the button, under the button's own parent.
-    focus->Focus(_itemSelectionFocusRect.Get(), nullptr);
+    if (panel->IsClose()) {
+        // The null parent leaves the ring beside the button, under the button's own parent.
+        focus->Focus(_itemSelectionFocusRect.Get(), nullptr);
+    } else {
+        // The player opened the panel before this stage began. Its opening button takes no taps now
+        // and its open events may have passed already, so the ring goes to the items at once.
+        ItemSelection_OnOpenComplete();
+    }
+    // Both cases need the events: an open panel may still be sliding in, which leaves its cells short
+    // of their final place, and the player may close it and open it again before selecting an item.
     panel->EventOpenStart().Add<&Tutorial::ItemSelection_OnOpenStart>(this);
     panel->EventOpenComplete().Add<&Tutorial::ItemSelection_OnOpenComplete>(this);
 }
 
-// Runs once: it hides the ring, which still marks the opening button, and removes itself. The ring
+// Runs each time the panel starts to open until an item is selected. It hides the ring, which marks
+// the opening button before the first opening and the place of a cell before a later one. The ring
 // comes back in ItemSelection_OnOpenComplete, when there is a cell to point at.
 void Tutorial::ItemSelection_OnOpenStart() {
     if (TutorialGuiFocus* focus = _guiFocus.Get()) {
         focus->GetSceneObject().SetActive(false);
     }
-    if (ItemSelection* panel = _itemSelection.Get()) {
-        panel->EventOpenStart().Remove<&Tutorial::ItemSelection_OnOpenStart>(this);
-    }
-}
-
+}
+
+// Runs after each completed opening until an item is selected, and is also called by RunFocus for a
+// panel that is open already. Every run aims the ring afresh, so a run during the slide is put right
+// by the one at its end.
 void Tutorial::ItemSelection_OnOpenComplete() {
     ItemSelection* panel = _itemSelection.Get();
     if (panel == nullptr) {
         return;
     }
-    panel->EventOpenComplete().Remove<&Tutorial::ItemSelection_OnOpenComplete>(this);
     if (TutorialGuiFocus* focus = _guiFocus.Get()) {
         focus->GetSceneObject().SetActive(true);
         ItemSelectionCell* cell = panel->GetSceneObject().GetComponentInChildren<ItemSelectionCell>();
@@ -245,8 +255,10 @@
     // The ring is not a child of the cell, so scrolling would carry the cell away from under it.
     // The list is held still until an item is selected.
     SetScrollerEnabled(false);
-    // Subscribed only now, so selections posted before the panel has finished opening do not
-    // advance the tutorial.
+    // Subscribed only now, so selections posted before the ring has reached the items do not advance
+    // the tutorial. A repeated run drops the earlier subscription first, so that one selection is
+    // never answered twice.
+    VxFramework::StaticBus<EventItemSelect>::Unsubscribe<&Tutorial::EventItemSelect_Posted>(this);
     VxFramework::StaticBus<EventItemSelect>::Subscribe<&Tutorial::EventItemSelect_Posted>(this);
 }
 
@@ -258,6 +270,10 @@
     // closes, cannot start RunLook twice.
     VxFramework::StaticBus<EventItemSelect>::Unsubscribe<&Tutorial::EventItemSelect_Posted>(this);
     if (ItemSelection* panel = _itemSelection.Get()) {
+        // The item step ends here: opening the panel later, for example during the look stage, must
+        // not bring the ring back or hold the list still again.
+        panel->EventOpenStart().Remove<&Tutorial::ItemSelection_OnOpenStart>(this);
+        panel->EventOpenComplete().Remove<&Tutorial::ItemSelection_OnOpenComplete>(this);
         panel->Close();
     }
     SetScrollerEnabled(true);
